The order ticket makes several decisions without leaving a trace. While open, it closes itself when the symbol selection is saved or a new login arrives and there is no session or no selected symbol. It ignores a place-order status notification when none of its own requests is underway, or when the object is not a text, is empty or is the abort marker. An alert without a view vanishes too. Please write one line with the reason to the standard log stream in these cases, without the message text, so support can explain them. The ticket's behaviour must stay the same.

The ticket reacts to notifications that the user did not trigger from the ticket itself, and several of those reactions look the same from outside. A window that disappears after a login may have found no session at all, or a session whose selectedSymbols() is empty. Both conditions sit in one test, `!s || s->selectedSymbols().empty()`, and both end in closeTicketWindow() or windowWillClose(). The code knows the reason at that moment and then drops it.

ShowStatusMessage has the same problem in a more awkward form. It returns early when ownRequests_.underway() is false, and then a single condition covers a null text, an empty text and OrderMananger::kAbortModal. If a user places an order and sees no answer, nothing tells whether the answer was counted as another window's, arrived with the wrong object type, or was deliberately suppressed. showAlertNow adds one more silent exit, because it does nothing when view_ is null.

I want one line per decision, written where the decision is taken. A small file-local function that takes what happened and why keeps the lines uniform and easy to search for. A second one turns the session pointer into a reason, because the item-update handler and sessionOpened test exactly the same condition and should describe it in the same words. The program probably has a logger of its own, and whether this file should go through it still has to be checked. Until then std::clog needs nothing beyond the standard library, and a later switch would touch a single function body.

In ShowStatusMessage I split the combined condition just far enough to name the cause. The order of the checks matters: underway() is still asked first and only once, so any bookkeeping behind it is used as it is today. The null check then has to come before anything dereferences text. For a wrong object I log the type name from std::any. That name is implementation-defined and may be mangled, but it is enough to identify a poster that passes the wrong thing. An empty std::any reports the type void, so that case needs no branch of its own.

I leave the text of the message out of the log on purpose. An answer from the order desk may contain order or account details, and the question I need answered is why it was not shown, not what it said. The same applies to showAlertNow: the line says that the ticket has no view and does not repeat the message.

Take a session that exists but has an empty symbol list when the selection is saved. Today the ticket closes and no reason is recorded. With the change it closes in the same way, and the log first gets "TradeTicket: closes on ItemUpdateNotification: the session has no selected symbols". With a null session the same line ends in "no session". For a status notification whose object is an empty string, while a request of the ticket is underway, the function returns today without a word; afterwards it also returns, and it logs "TradeTicket: status message left out: the text is empty".

Volume is not a concern. The closing lines appear only when the ticket is about to close, and the status line appears once per ignored notification. Answers to other windows' requests do produce a line while the ticket listens, and I accept that, because a wrong ownership decision is the hardest of these cases to diagnose otherwise. The posted task that finds its controller already destroyed stays quiet, since no ticket is left to explain. A login while the ticket is shut also stays quiet, because sessionOpened returns before the check.

A test can redirect the buffer of std::clog and drive the notifications. It should pin down that a null session and an empty symbol list give different reasons, that each ignored status notification gives exactly one line, and that the message text never appears in the output. It should also confirm that an ordinary answer to the ticket's own request still reaches showAlert with kInfoTitle and the unchanged message, and that this path logs nothing when a view is set.

@@ -4,6 +4,9 @@
 #include "ui/ticket/TradeTicketWindowController.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
+#include <typeinfo>
 
 #include "model/AccountDetails.h"
 #include "model/ReferenceData.h"
@@ -16,6 +19,21 @@
 #include "wire/OrderRequests.h"
 
 namespace td {
+
+namespace {
+
+// One line on the standard log stream: what the ticket did by itself or left out, and why. The
+// texts of messages stay out of it.
+void logTicket(std::string_view what, std::string_view why) {
+  std::clog << "TradeTicket: " << what << ": " << why << '\n';
+}
+
+// Why an open ticket closes by itself: without a session, or with one that has no symbol to trade.
+std::string_view closeReason(const std::shared_ptr<BusinessBase>& s) {
+  return s ? "the session has no selected symbols" : "no session";
+}
+
+}  // namespace
 
 TradeTicketWindowController::TradeTicketWindowController() : TradeTicketWindowController(Options()) {}
 
@@ -120,6 +138,7 @@
     // `updateItemsinSymbolComboBox:`: the symbol selection was saved.
     const auto s = session();
     if (!s || s->selectedSymbols().empty()) {
+      logTicket("closes on ItemUpdateNotification", closeReason(s));
       if (view_) view_->closeTicketWindow();
       else windowWillClose();
       return;
@@ -149,6 +168,7 @@
   // The open ticket follows the new session, or closes when it has no symbol to trade.
   const auto s = session();
   if (!s || s->selectedSymbols().empty()) {
+    logTicket("closes on LoginSuccessNotification", closeReason(s));
     if (view_) view_->closeTicketWindow();
     else windowWillClose();
     return;
@@ -249,14 +269,29 @@
 // ---- feedback ----
 
 void TradeTicketWindowController::showAlertNow(const std::string& message) {
-  if (view_) view_->showAlert(kInfoTitle, message);
+  if (view_ == nullptr) {
+    logTicket("alert left out", "the ticket has no view");
+    return;
+  }
+  view_->showAlert(kInfoTitle, message);
 }
 
 void TradeTicketWindowController::ShowStatusMessage(const Notification& notification) {
   // The answers to other windows' requests are theirs to show.
-  if (!ownRequests_.underway()) return;
+  if (!ownRequests_.underway()) {
+    logTicket("status message left out", "no request of the ticket is underway");
+    return;
+  }
   const auto* text = notification.objectAs<std::string>();
-  if (text == nullptr || text->empty() || *text == OrderMananger::kAbortModal) return;
+  if (text == nullptr) {
+    logTicket("status message left out",
+              std::string("the object is not a text, its type is ") + notification.object.type().name());
+    return;
+  }
+  if (text->empty() || *text == OrderMananger::kAbortModal) {
+    logTicket("status message left out", text->empty() ? "the text is empty" : "the text is the abort marker");
+    return;
+  }
   // Shown by a task of its own: the notification comes while an order action is still running.
   mainQueue().post([this, message = *text, alive = std::weak_ptr<char>(alive_)] {
     if (alive.lock()) showAlertNow(message);
